In the contracts window a new row takes its customer and destination from the head, but correcting either on the head afterwards leaves the existing rows on the old values. A destination code also survives a change of customer, although it belongs to the previous one. Rows that shared the head's customer or destination should follow the correction, including when saving resets the head's destination to 0. Rows with a customer or destination of their own, and invoiced rows, should stay put. When the head's customer is replaced, its destination should be emptied. Otherwise one contract names two customers.

The starting point is `appendRow`. It copies `IdContoTp`, `IdConto` and `IdDestinazione` from the head into the new row, and the copy is taken once. If the user types the wrong customer, adds three rows and then corrects the head, the head shows the right customer and the three rows still carry the wrong one.

`onValueChanged` already passes over every row after each head change, so at first sight the rows look covered. That loop only recalculates amounts, though, and it writes a row back only when `_ControValoreNNFat` or `_ControValNN` differs. A new customer that leaves both totals alone writes nothing to the rows, and even a row that is written gets only what the calculation changed, since nothing in the loop assigns an account or a destination.

The destination on the head has a related problem. The check in `ControlliTesta` that ends in "Codice destinazione errato" accepts a code that exists for the current customer. A code left over from the previous customer is therefore either refused at save time, long after the cause, or accepted because the new customer happens to have a destination with the same number. The second outcome is worse, because the contract then silently points at an address nobody chose.

I treat account type, account and destination as one value, since a destination code means something only within its account. A small file-local struct holds the three, one function reads it from a head or a row, and another writes it to a row. `appendRow` uses the same pair, so what a row receives at birth and what is compared later cannot drift apart. Everything stays local to this source file, because the class declaration has no need to know about it.

The central question is which rows follow. Overwriting every row would be simpler, but a row has its own customer and destination fields, and a user may have set them on purpose. The rule I choose is that a row follows when it still has the account the head had before the change. If the account itself changes, such a row takes the head's new account and destination together. If only the destination changes, the row follows only when its destination was also the head's old one.

To apply that rule I need the head as it was. `m_valorePrecedente` already holds the old value of the field being changed, and the technician check in the same function relies on it. So I read the current head at the top of `onValueChanged` and put the old value back into the one member that corresponds to the changed field. This has to happen before the customer branch runs, because that branch can also write `IdContoTp`. For any other field the old and new values are equal and no row moves.

A blank account type needs care. The customer branch treats it as "CL", and stored rows may have it blank while the head says "CL". Comparing raw strings would make such a row look as if it belonged to a different account, and it would never follow. I move that default into a helper and use it both in the branch and in the comparison. On the rows it is used only for comparing: `appendRow` still copies the head's type exactly as it stands, blank included.

Invoiced rows are the second exception. A row whose `KTestaDoc` is above 0 has a real invoice, and rewriting its customer would make the contract contradict a document that already exists. Those rows keep their account and destination. A reference forced by hand is marked with -1, so such a row has no invoice behind it and follows the head like any other.

Take a head with account C1 and destination 3, and four rows: the first on C1 with destination 3, the second on C1 with destination 5, the third on C2 with destination 1, and the fourth on C1 with destination 3 and `KTestaDoc` 40. The user changes the customer to C7. Under the present lines the head becomes C7 but keeps destination 3, and all four rows keep their account and destination. With the change the head has C7 and destination 0, the first two rows become C7 with destination 0, and the third and fourth stay as they are.

If instead the user keeps C1 and changes the head's destination from 3 to 4, today no row moves. With the change the first row goes to 4, the second keeps 5 because that was its own choice, the C2 row is not concerned and the invoiced row keeps 3. So a deliberate destination survives a change of the head's destination, but not a change of account, where the old code would have no meaning.

The head's destination is emptied only when there was a previous account. A user who types the destination first and the customer second on a new contract does not lose the destination. Clearing the customer and then typing another also works: the clearing moves the following rows to a blank account and empties the destination, and the second step finds those rows still equal to the head. If the new customer is refused, `rifiuta` restores the field and throws before the loop is reached, so no row is touched.

`ControlliTesta` needs the same treatment. For any destination type other than 1 it sets the head's `IdDestinazione` to 0, while a row that had copied the code would keep it. Since `t` is read before that reset, it still holds the old destination, and I can apply the same rule with an unchanged account and destination 0. When the head's destination is already 0 the rule changes nothing, so an ordinary save of such a contract leaves its rows alone. A user who abandons the save after this point finds the rows reset along with the head, which is consistent.

One consequence is that a stored row that follows the head becomes a changed row, so the row checks on saving probably apply to it. I find that right, because it will be written. Prices are left as they are: moving a row to another customer is a correction of who it is for, and repricing agreed rows unasked would be a surprise. I should still check what the store does with a row's customer when it writes, but even if it aligned the value there, the window would show the wrong customer until then.

Tests should pin down the four-row example, both for the account change and for the destination change. They should also cover a row with a blank account type under a "CL" head, a row with `KTestaDoc` -1, a refused customer that leaves rows and destination untouched, and a destination typed before the first customer. One more should save a head with a destination code and type 0 and expect 0 on the head and on the row that shared the code, while a row with another destination keeps its own.

@@ -2,7 +2,8 @@
  * Runs the contracts window: a head record with its rows, edited through DocumentController, with
  * a ContrattiStore whose session carries the masters, currency conversion, amount parameters,
  * working date and operator. Head edits go through beforeValueChange, then onValueChanged, which
- * validates, fills defaults from the contract type and customer, and recalculates every row. Row
+ * validates, fills defaults from the contract type and customer, hands a new customer or
+ * destination on to the rows that shared the old one, and recalculates every row. Row
  * edits go through setRowValue, which checks before the base stores, then onRowValueChanged, which
  * derives dates, article data, prices and amounts. Row actions such as split, duplicate and forced
  * reference work on ContrattiR copies and write back only the fields that changed. Saving runs the
@@ -40,6 +41,51 @@
 // Values are trimmed, so a field holding only spaces counts as empty in every check below.
 QString testo(const QVariant& v) {
     return v.toString().trimmed();
+}
+
+// A blank account type stands for a customer, "CL".
+QString tipoContoOCliente(const QString& tp) {
+    const QString t = tp.trimmed();
+    return t.isEmpty() ? QStringLiteral("CL") : t;
+}
+
+// The account and destination a head or a row is addressed to. They are read and written together
+// because a destination code has a meaning only within its account.
+struct IntestazioneConto {
+    QString tp;
+    QString conto;
+    int destinazione = 0;
+
+    bool stessoConto(const IntestazioneConto& altra) const {
+        return tipoContoOCliente(tp) == tipoContoOCliente(altra.tp) &&
+               conto.trimmed() == altra.conto.trimmed();
+    }
+};
+
+template <class T> IntestazioneConto intestazioneDi(const T& record) {
+    return {record.IdContoTp, record.IdConto, record.IdDestinazione};
+}
+
+void assegnaIntestazione(ContrattiR& r, const IntestazioneConto& nuova) {
+    r.IdContoTp = nuova.tp;
+    r.IdConto = nuova.conto;
+    r.IdDestinazione = nuova.destinazione;
+}
+
+// Hands the head's change from `prima` to `ora` on to a row; true when the row took it.
+bool seguiTesta(ContrattiR& r, const IntestazioneConto& prima, const IntestazioneConto& ora) {
+    const IntestazioneConto riga = intestazioneDi(r);
+    // An invoiced row stays with the customer of its invoice, and a row of another account was
+    // never following the head.
+    if (r.KTestaDoc > 0 || !riga.stessoConto(prima))
+        return false;
+    // Within the same account only the destination can change, and a row with a destination of its
+    // own keeps it. With a new account the row's old destination means nothing any more.
+    if (prima.stessoConto(ora) &&
+        (riga.destinazione != prima.destinazione || prima.destinazione == ora.destinazione))
+        return false;
+    assegnaIntestazione(r, ora);
+    return true;
 }
 
 } // namespace
@@ -258,9 +304,8 @@
     r.KContrattiR = chiave;
     r.KContrattiT = t.KContrattiT;
     r.NumOrdine = numOrdine;
-    r.IdContoTp = t.IdContoTp;
-    r.IdConto = t.IdConto;
-    r.IdDestinazione = t.IdDestinazione;
+    // As long as the row keeps these values it follows the head when they change there.
+    assegnaIntestazione(r, intestazioneDi(t));
     // A head without a start date gives the new row the session's working date as start.
     r.DaData = t.Data.isValid() ? t.Data : sessione().oggi;
     // With FlDataRigaContratto set to 1, the row starts where the previous last row started, when
@@ -644,6 +689,15 @@
         throw UserError(messaggio);
     };
     const QString n = field.name;
+    // The account and destination the head had before this change. They are read here because the
+    // customer branch below may also write the account type.
+    IntestazioneConto precedente = intestazioneDi(testa());
+    if (n == QLatin1String("IdContoTp"))
+        precedente.tp = testo(m_valorePrecedente);
+    else if (n == QLatin1String("IdConto"))
+        precedente.conto = testo(m_valorePrecedente);
+    else if (n == QLatin1String("IdDestinazione"))
+        precedente.destinazione = m_valorePrecedente.toInt();
     // An agency is checked only when non-zero: it needs a bank first and must exist for that bank.
     if (n == QLatin1String("IdAgenzia") && value(n).toInt() != 0) {
         const int banca = value(QStringLiteral("IdBanca")).toInt();
@@ -681,9 +735,7 @@
     } else if (n == QLatin1String("IdConto") && !testo(value(n)).isEmpty()) {
         // An empty account type defaults to "CL"; the customer is looked up with that type and
         // code and must exist.
-        const QString tp = testo(value(QStringLiteral("IdContoTp"))).isEmpty()
-                               ? QStringLiteral("CL")
-                               : testo(value(QStringLiteral("IdContoTp")));
+        const QString tp = tipoContoOCliente(testo(value(QStringLiteral("IdContoTp"))));
         const auto cliente =
             sessione().masters->store().find(QStringLiteral("Clienti"), {tp, testo(value(n))});
         if (!cliente)
@@ -702,6 +754,11 @@
                 putValue(QString::fromLatin1(c),
                          QVariant::fromValue(cliente->decimal(QString::fromLatin1(c))));
     }
+    // A destination code belongs to one account: under another account the same number would name a
+    // different address, so it is emptied. A destination typed before the first customer stays.
+    if (!precedente.conto.trimmed().isEmpty() &&
+        !precedente.stessoConto(intestazioneDi(testa())))
+        putValue(QStringLiteral("IdDestinazione"), 0);
     // The technician's schedules update only when the trimmed value actually changed.
     if (n == QLatin1String("IdTecnico") && testo(value(n)) != testo(m_valorePrecedente))
         aggiornaTecnicoSchemi(sessione(), value(QStringLiteral("KContrattiT")).toInt(),
@@ -716,15 +773,19 @@
                      ? DMIVESK().VESK_CalcolaScandenza(t.FlGi_Me_An, 1, t.Durata, t.Data)
                      : QDate());
     }
-    // Head discounts and currency change every row's amounts.
+    // Head discounts and currency change every row's amounts; a new customer or destination goes
+    // to the rows that shared the old one.
     const ContrattiT t = testa();
-    // Every head change passes over all rows, but a row is written back only when one of its two
-    // computed totals changed.
+    const IntestazioneConto attuale = intestazioneDi(t);
+    // Every head change passes over all rows, but a row is written back only when it followed the
+    // head or one of its two computed totals changed.
     for (int i = 0; i < rows().count(); ++i) {
         ContrattiR r = recordDaValori<ContrattiR>(rows().values(i));
         const ContrattiR prima = r;
+        const bool seguita = seguiTesta(r, precedente, attuale);
         VESK_CalcolaImportiRigoContratto(t, r, true, sessione().parametri);
-        if (r._ControValoreNNFat != prima._ControValoreNNFat || r._ControValNN != prima._ControValNN)
+        if (seguita || r._ControValoreNNFat != prima._ControValoreNNFat ||
+            r._ControValNN != prima._ControValNN)
             scriviRiga(i, r);
     }
     DocumentController::onValueChanged(field);
@@ -892,8 +953,18 @@
         throw UserError(QStringLiteral("Codice destinazione errato"));
     putValue(QStringLiteral("FlTipoDest"), tipoDest);
     // A destination code is kept only for type 1; every other type stores 0.
-    if (tipoDest != 1)
+    if (tipoDest != 1) {
         putValue(QStringLiteral("IdDestinazione"), 0);
+        // The rows that shared the dropped code lose it too; t still holds the head as it was.
+        const IntestazioneConto prima = intestazioneDi(t);
+        IntestazioneConto ora = prima;
+        ora.destinazione = 0;
+        for (int i = 0; i < rows().count(); ++i) {
+            ContrattiR r = recordDaValori<ContrattiR>(rows().values(i));
+            if (seguiTesta(r, prima, ora))
+                scriviRiga(i, r);
+        }
+    }
     QString dati;
     // Type 2 builds the free destination text from the fields campiDestinazioneLibera lists, which
     // must be at least six; every other type stores an empty text.
